In the portable compound-file backend, a name given to OpenStream or OpenStorage is looked up only among the direct children of the storage it is asked of. Reaching a stream two levels down therefore means opening the storages in between one at a time. Let OpenStream, OpenStorage and MoveElementTo accept a path whose names are separated by a slash, such as "Folder/Data", starting at the storage they are called on. A direct child whose own name equals the whole text still comes first. Malformed or missing paths give the ordinary not-found result from the two open calls.

Both open calls get their element through CompoundFileStorage::find, which makes one findChild call on entry_ with the complete name. Its comment says as much: it looks only among direct children. A slash has no meaning there, so "Folder/Data" is compared as one eleven-unit name, does not match the child "Folder", and comes back as kFileNotFound. The caller has to open "Folder", keep that object, open "Data" from it, and do the same again for each further level.

The present length test gets in the way as well. find refuses any name with n >= 32, because a directory entry cannot hold more than 31 units besides the terminating zero. That is right for a single name and wrong for a path, where the limit applies to each name separately. A path of 40 units whose names are all short is legitimate, so the test has to move to the place where one name is matched against one storage.

The slash is the natural separator because the format forbids it inside an element's name, so a well-formed file cannot contain a child that a path would hide. The reader may still accept a damaged or odd file that has such a child, and today that child can be opened by its literal name. I therefore try the whole text as a direct child first and split it only when that fails, so an element that can be found now is still the one that is found.

The walk belongs in a helper in the anonymous namespace, which I call locate. It needs only the public findChild and entry of cfb::CompoundFile, so the class declaration stays as it is. find keeps its signature and its callers, and both open calls gain paths without separate parsing. Splitting the text in OpenStream and again in OpenStorage would be the other obvious way, but the rules for empty names and for wrong types in the middle could then drift apart.

I also prefer walking directory indices to opening a CompoundFileStorage for each level. The intermediate storages matter only for their index, and opening them through OpenStorage would mean inventing a mode for each. The mode that the caller passes describes the element being opened, so it is tested once. That test stays ahead of the look-up: a mode of 0x12 on "Folder/Data" still gives kInvalidFlag, whether or not the path exists.

Take a root with a storage "Folder" that holds a stream "Data", and call OpenStream with u"Folder/Data" and mode 0x10. At present n is 11, checkOpenMode returns kOk, findChild on the root fails, and the result is kFileNotFound. With the walk, the whole-text look-up fails in the same way. Then "Folder" is found and is a storage, the start moves to offset 7, and "Data" is found inside it. find returns kOk with the index of "Data", and the stream opens.

The plain name "Folder" takes the shortest route. The first look-up finds it with a name offset of 0 and no splitting happens. A plain name that is missing fails that look-up, the loop finds no separator, start is still 0, and the answer is false without a second look-up. The empty string also gets exactly the one look-up it gets today, so its result is unchanged.

Malformed paths need a definite answer. "/Data" has an empty first name, "Folder//Data" an empty middle one, and "Folder/" nothing after its last separator. I treat all three as not found rather than skipping the empty names. Skipping would give one element several spellings, and a trailing slash would quietly mean the storage itself. Since kFileNotFound is what such text normally gets today, this is also the least surprising choice.

A name in the middle of a path must be a storage. If "Data" is a stream, "Data/More" has to stop there, because asking for the children of a stream makes no sense. locate checks the type of each intermediate entry and gives up when it is anything other than EntryType::Storage. The last entry is left to the callers, which already compare the type with the one they want, so OpenStream on "Folder/Sub", where "Sub" is a storage, reports kFileNotFound just as it does for a direct child.

MoveElementTo needs care of its own. It hands name to genericMoveElementTo, which probably opens the element through the virtual open calls and may use name as the target name when newName is null. Once those calls accept a path, the whole path could reach the destination as an element name, and a backend that stores elements as files might well treat it as something else. The generic code should therefore see only the element's own name.

For that reason locate reports the storage directly above the element and the offset at which its own name starts. When the offset is not 0, MoveElementTo builds a short-lived CompoundFileStorage on that storage and runs the generic move from there with name + nameStart. This pointer is still terminated correctly, because the last name is the tail of the caller's string. Direct children and names that are not found keep going through the existing call, with the same arguments as now.

The refusal for another CompoundFileStorage as destination stays ahead of all this, so a path does not change that access error. A temporary holder is safe as far as lifetime goes: it shares ownership of the parsed file, and the generic move is finished before it is destroyed. I still have to check that the generic code keeps no pointer to its source after it returns, though that would be strange for a synchronous copy.

One limit deserves a comment at the top of the file. On Windows each operation maps onto one call of the system's structured storage, and the system takes a single element name, not a path. Paths are therefore an extra of this backend, and code that has to run on both systems should keep opening one level at a time. The existing comments on nameLength and find also need new wording, since find is no longer the only caller that tests for null and no longer looks only at direct children.

Tests should open a nested stream by path and compare its bytes with those of the stream reached level by level, then do the same for a nested storage. They should cover a path longer than 31 units made of short names, a single name of 32 units inside a path, the three malformed forms, a stream in the middle of a path, and a write mode on a path. Copying by path with a null newName into another backend should be compared with the same copy made from the inner storage.

@@ -1,5 +1,9 @@
 // The compound-file backend on systems without the system's structured storage (see compound_file_storage.h).
+//
+// Beyond what the system offers, OpenStream, OpenStorage and MoveElementTo take a path through nested storages,
+// such as u"Folder/Data", where a name is asked for. Code that must also run on Windows opens level by level.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/error.h"
 #include "storage/compound_file_check.h"
@@ -9,7 +13,7 @@
 namespace vanto::storage {
 namespace {
 
-// Does not test for null; find does that before calling it.
+// Does not test for null; the callers do that first.
 std::size_t nameLength(const char16_t* name) {
   std::size_t n = 0;
   while (name[n]) ++n;
@@ -26,6 +30,54 @@
   return kOk;
 }
 
+// Stands between the names of a path. The format forbids this unit inside an element's name.
+constexpr char16_t kPathSeparator = u'/';
+
+// The longest name of an element: a directory entry has room for 32 units with the terminating zero.
+constexpr std::size_t kMaxNameLength = 31;
+
+// What locate finds: the element's entry, the storage directly above it, and the offset in the path at which
+// the element's own name starts (0 for a direct child).
+struct Located {
+  std::uint32_t index = 0;
+  std::uint32_t storage = 0;
+  std::size_t nameStart = 0;
+};
+
+bool findDirectChild(const cfb::CompoundFile& file, std::uint32_t storage, std::u16string_view name,
+                     std::uint32_t* index) {
+  // A name longer than the format allows is simply not there.
+  return name.size() <= kMaxNameLength && file.findChild(storage, name, index);
+}
+
+// Finds the element that path names, starting at storage. Every name but the last must be that of a storage;
+// the type of the last is left to the caller. An empty name in a path (u"/A", u"A//B", u"A/") matches nothing.
+// *element counts only after true.
+bool locate(const cfb::CompoundFile& file, std::uint32_t storage, std::u16string_view path, Located* element) {
+  // The whole text comes first, so that a child with the separator in its name, which only an odd file has,
+  // can still be opened.
+  if (findDirectChild(file, storage, path, &element->index)) {
+    element->storage = storage;
+    element->nameStart = 0;
+    return true;
+  }
+  std::size_t start = 0;
+  for (std::size_t end = path.find(kPathSeparator); end != std::u16string_view::npos;
+       end = path.find(kPathSeparator, start)) {
+    std::uint32_t next = 0;
+    if (end == start || !findDirectChild(file, storage, path.substr(start, end - start), &next)) return false;
+    if (file.entry(next).type != cfb::EntryType::Storage) return false;
+    storage = next;
+    start = end + 1;
+  }
+  // Without a separator the look-up of the whole text was the only one to make.
+  if (start == 0 || start == path.size()) return false;
+  if (!findDirectChild(file, storage, path.substr(start), &element->index)) return false;
+  element->storage = storage;
+  element->nameStart = start;
+  return true;
+}
+
 }  // namespace
 
 // Goes by the signature alone, so a damaged file that still begins with it gives true and is
@@ -53,16 +105,17 @@
     : file_(std::move(file)), entry_(entry) {}
 CompoundFileStorage::~CompoundFileStorage() = default;
 
-// Looks only among the direct children of entry_. The mode is tested before the look-up, so a
-// wrong mode gives kInvalidFlag even when no such element exists. *index counts only after kOk.
+// Looks for a direct child of entry_, or follows a path down from entry_ (see locate). The mode is
+// that of the element itself and is tested before the look-up, so a wrong mode gives kInvalidFlag
+// even when no such element exists. *index counts only after kOk.
 Result CompoundFileStorage::find(const char16_t* name, std::uint32_t mode, std::uint32_t* index) const {
   if (!file_) return kFail;
   if (!name) return kInvalidPointer;
-  std::size_t n = nameLength(name);
   Result r = checkOpenMode(mode);
   if (failed(r)) return r;
-  // A name longer than the format allows is simply not there.
-  if (n >= 32 || !file_->findChild(entry_, std::u16string_view(name, n), index)) return kFileNotFound;
+  Located element;
+  if (!locate(*file_, entry_, std::u16string_view(name, nameLength(name)), &element)) return kFileNotFound;
+  *index = element.index;
   return kOk;
 }
 
@@ -73,8 +126,8 @@
   std::uint32_t index = 0;
   Result r = find(name, mode, &index);
   if (failed(r)) return r;
-  // The look-up does not tell streams from storages, so a storage of this name is reported as not
-  // found.
+  // The look-up does not tell streams from storages in the last name, so a storage of this name, or
+  // at the end of this path, is reported as not found.
   if (file_->entry(index).type != cfb::EntryType::Stream) return kFileNotFound;
   cfb::StreamChain chain;
   // Resolving the chain here makes a broken one fail the open rather than a later read; the stream
@@ -98,6 +151,7 @@
   Result r = find(name, mode, &index);
   if (failed(r)) return r;
   if (file_->entry(index).type != cfb::EntryType::Storage) return kFileNotFound;
+  // The new storage looks names up from its own entry, so the rest of a longer path can be opened from it.
   storage->reset(new CompoundFileStorage(file_, index));
   return kOk;
 }
@@ -117,6 +171,14 @@
   // read-only source: both are access errors. Other destinations take the generic route.
   if (dynamic_cast<CompoundFileStorage*>(destination)) return kAccessDenied;
   // A null destination comes here too, since dynamic_cast of null gives null.
+  Located element;
+  if (file_ && name && locate(*file_, entry_, std::u16string_view(name, nameLength(name)), &element) &&
+      element.nameStart != 0) {
+    // The generic route gets the element's own name from the storage that holds it, so that the path never
+    // serves as a name in the destination. The last name ends where the path does, at the terminating zero.
+    CompoundFileStorage holder(file_, element.storage);
+    return holder.genericMoveElementTo(name + element.nameStart, destination, newName, copy);
+  }
   return genericMoveElementTo(name, destination, newName, copy);
 }
 
